On the x87 build, set_working_precision() reports success as soon as the control word reads back as loaded. An emulated x87 can hold that word and still compute with fewer bits, and every stored coordinate may then differ without warning. Success should also require that additions really keep 64 significant bits and round ties to even. Where they do not, the function should return false.

set_working_precision() loads WORKING_CW and returns working_precision_is_set(), which compares the control word under CW_MASK with the same bits of WORKING_CW. That proves the register holds the requested setting. It does not prove that the arithmetic obeys it. An emulator that stores the word faithfully but carries out x87 operations in doubles passes this check. The run then goes ahead with a 53-bit significand, although the narrowing to Real48 expects a 64-bit one.

I want the function to test the arithmetic itself, and a few additions are enough. The sum 1 + 2^-63 needs the 64th bit, so its significand must be 0x8000000000000001. The sum 1 + 2^-64 is a tie and must go to the even neighbour, which is 1. Adding 2^-64 to 1 + 2^-63 is a tie from an odd significand and must give one ending in 2. The second sum catches rounding up and ties away from zero, and the third catches rounding down or truncation. I compare the results through to_ext_bits, because a floating comparison would run on the same arithmetic that is being tested.

Take an emulator that computes in doubles. Today the masked word reads 0x033F on both sides and the function returns true. With the sums added, 1 + 2^-63 comes back as 0x8000000000000000 instead of 0x8000000000000001, so the function returns false. On a real x87 with the word loaded, the three significands end in 1, 0 and 2 as expected, and the answer stays true.

The compiler must not fold the sums, because a constant computed at build time says nothing about the machine. It also must not move them ahead of the control word load. Volatile operands solve both problems: they are read at run time, and volatile accesses keep their order relative to the volatile asm that loads the word. I build the operands from their bits with from_ext_bits, since the header asks for that rather than long double literals. I leave working_precision_is_set() alone. Its name asks about the setting, and a test already relies on it returning false when the word is different, so the arithmetic belongs only in the function that promises the precision took effect.

The visible change for callers is that false is now possible where the word reads back correctly. The fuzz harness already stops with its own message on false, which is the right outcome there. The band pool ignores the result, so it only pays for three additions per call. A test should pin that set_working_precision() returns true on real hardware, including after the word has been switched to 53-bit precision first. The false case needs an emulator with reduced precision, so an ordinary unit test probably cannot reach it.

@@ -123,6 +123,30 @@
 constexpr uint16_t WORKING_CW = 0x037F;
 constexpr uint16_t CW_MASK = 0x0F3F;
 
+// Whether a + b, computed by the machine, has exactly the expected bits. The
+// operands are volatile so that the sum is neither folded by the compiler nor
+// moved ahead of the load of the control word.
+bool sum_has_bits(extended a, extended b, ExtendedBits expected)
+{
+    volatile extended va = a;
+    volatile extended vb = b;
+    const volatile extended sum = va + vb;
+    return to_ext_bits(sum) == expected;
+}
+
+// Whether sums keep 64 bits and round to nearest, ties to even: one that needs
+// the last place, and a tie above an even and above an odd significand.
+bool sums_round_to_64_bits()
+{
+    const extended one = 1.0;
+    const extended one_and_last = from_ext_bits({EXTENDED_INTEGER_BIT | 1, EXTENDED_BIAS});
+    const extended last_place = from_ext_bits({EXTENDED_INTEGER_BIT, EXTENDED_BIAS - 63});
+    const extended half_place = from_ext_bits({EXTENDED_INTEGER_BIT, EXTENDED_BIAS - 64});
+    return sum_has_bits(one, last_place, {EXTENDED_INTEGER_BIT | 1, EXTENDED_BIAS}) &&
+           sum_has_bits(one, half_place, {EXTENDED_INTEGER_BIT, EXTENDED_BIAS}) &&
+           sum_has_bits(one_and_last, half_place, {EXTENDED_INTEGER_BIT | 2, EXTENDED_BIAS});
+}
+
 // The control word itself, read and loaded by the x87's own instructions (the
 // same on every x86-64 system and C library).
 uint16_t control_word()
@@ -140,7 +164,9 @@
 bool set_working_precision()
 {
     load_control_word(WORKING_CW);
-    return working_precision_is_set();
+    // An emulated x87 may hold the word and still compute with fewer bits, so
+    // the arithmetic is tried as well.
+    return working_precision_is_set() && sums_round_to_64_bits();
 }
 
 #endif
